When a JSON text holds an unpaired surrogate escape such as "\ud800", parsing it takes a failed parse, a scan that builds a corrected copy of the whole text, and then a second parse from the start. A text that is refused for any other reason is also scanned to its end before the caller gets nullopt. For large documents this wastes time and memory. Parse each text in a single run, without a corrected copy, and stop as soon as it is refused. Every text must give the same result as today, with unpaired surrogates still reading as U+FFFD.

parseJson currently works by trial and error. It calls parseWhole on the text as given and returns the value if that succeeds. If it fails, withLoneSurrogatesReplaced scans the text for \u escapes of unpaired surrogates, and when it finds one, parseWhole runs again on the corrected string. The outcome is right, but the route to it is expensive for exactly the texts that need the correction.

The cost comes from where the correction happens. The library refuses an unpaired surrogate escape, and a SAX parse that has failed cannot be resumed, so everything built up to that point is thrown away. If the bad escape sits near the end of a large document, nearly the whole document is parsed for nothing. The corrected std::string, which is about as long as the input, then lives beside the input for the whole second parse.

The second weakness concerns texts that no correction can save. parseWhole returns nullopt for every kind of failure, so parseJson cannot tell a bad surrogate from a missing bracket. It therefore scans the text from the first character to the last in every case. A text refused at its second character still costs a pass over all of it.

One remedy would be to have the builder record why the parse failed and to correct the text only when the cause may be a surrogate. That spares some failing texts the scan, but a document with a bad escape is still parsed twice and copied. It would also tie this code to the error details the library reports, which is a weak thing to depend on.

Another remedy would be to run the correction before the first parse. That removes the failed parse, but every valid document then pays for a separate full scan, and a refused text is still read to its end first. I want the correction to happen while the parser reads, so that it goes exactly as far as the parser does.

The call to sax_parse already offers the place for this, because it takes a pair of iterators. Today these are utf8.begin() and utf8.end(). I can pass an input iterator over the same string_view that delivers the original characters, except that inside the escape of an unpaired surrogate it delivers the characters of \ufffd. The parser then never meets the escape it would refuse, and no other string is needed.

One fact keeps the iterator simple: \ud800 and \ufffd are both six characters long. The corrected stream therefore has the same length as the input, and one position serves both. Dereferencing returns text_[pos_], or the character of the replacement at pos_ - tokenStart_ when the current escape is being replaced. There is no output buffer and no second cursor to keep in step.

The iterator does have to know where escapes begin, since a backslash may itself be escaped. I divide the text into tokens: an ordinary character is one, a simple escape takes two characters, a \u escape six and a proper surrogate pair twelve. The decision is made once, on entering a token, with the same tests the present scan uses. Incrementing only has to notice that tokenEnd_ is reached.

Take the twelve-character text ["a\ud800b"]. Today the first parse fails at the escape. The scan then finds unit 0xD800 at position 3, sees b" instead of \u at position 9, appends the first three characters, \ufffd and the rest, and the second parse gives an array with the string a, U+FFFD, b. With the iterator, the token from position 3 up to 9 is marked for replacement, the parser reads \ufffd there, and the only parse gives the same array.

Now take {"a":1,}, which is malformed because of its trailing comma. Today the parse fails, the scan walks all eight characters, finds nothing to replace, and parseJson returns nullopt. Afterwards the failed parse is the whole story, and nullopt follows directly. With eight characters nobody notices, but the same difference applies to a long text that breaks near its start.

Several neighbouring cases must come out as before. In "\\ud800" the first backslash escapes the second, so the token is two characters long and the u that follows is plain text. In "\ud83d\ude00" the low surrogate completes the pair, and all twelve characters pass through untouched. In "\ud800\ud800" neither half has a partner, so both are replaced. In "\ud800\u0041" only the first is, because the second is examined as a token of its own.

The ends of the text need care too. A backslash as the last character counts as a single character, which leaves the parser to refuse it. An escape with fewer than four hexadecimal digits is passed on unchanged for the same reason. The end iterator is constructed at utf8.size(), where the lookup returns before it touches the text, and so does the begin iterator of an empty string_view. Comparing positions is enough, because both iterators always refer to the same text.

A text that parses at the first attempt today must not be altered by the correction. Within valid JSON a backslash appears only in strings, where each one starts an escape or is itself the escaped character, so the tokens line up with the parser's own reading. The price is a few comparisons per character for ordinary documents. I accept that, since the parser already fetches its input through iterators and the common path is two bounds checks, a flag check and one test for a backslash.

With one parse left, the separate helper has no purpose, so its body becomes parseJson itself, and the signature stays. The document code that calls parseJson, including the path that first converts GBK to UTF-8, needs no change. A test should pin down the results: lone high and low surrogates, two high ones in a row, a proper pair, the escaped backslash, a truncated escape at the end, and a malformed text that also contains a lone surrogate and must still give nullopt.

@@ -1,5 +1,7 @@
 #include "json/JsonParser.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,42 +94,76 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The text with every \u escape of an unpaired surrogate turned into \ufffd; nullopt when it has none.
-std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text) {
-    std::string out;
-    bool replaced = false;
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 >= text.size()) continue;
+// Reads the text for the library with every \u escape of an unpaired surrogate turned into \ufffd.
+// The library refuses such an escape; one bad character should not lose the text. Both escapes
+// have the same length, so a position in the text is also the position in what is read.
+class SurrogateRepairIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    SurrogateRepairIterator(std::string_view text, std::size_t pos) : text_(text), pos_(pos) { enterToken(); }
+
+    char operator*() const { return replacing_ ? kReplacement[pos_ - tokenStart_] : text_[pos_]; }
+    SurrogateRepairIterator& operator++() {
+        if (++pos_ == tokenEnd_) enterToken();
+        return *this;
+    }
+    SurrogateRepairIterator operator++(int) {
+        SurrogateRepairIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    // Only iterators over the same text are compared.
+    friend bool operator==(const SurrogateRepairIterator& a, const SurrogateRepairIterator& b) {
+        return a.pos_ == b.pos_;
+    }
+    friend bool operator!=(const SurrogateRepairIterator& a, const SurrogateRepairIterator& b) { return !(a == b); }
+
+private:
+    static constexpr std::string_view kReplacement = "\\ufffd";
+
+    // Sets the bounds of the token at pos_: a whole escape, a surrogate pair or a single character.
+    void enterToken() {
+        tokenStart_ = pos_;
+        tokenEnd_ = pos_ + 1;
+        replacing_ = false;
+        if (pos_ + 1 >= text_.size() || text_[pos_] != '\\') return;
         char32_t unit = 0;
-        if (text[i + 1] != 'u' || !readHexDigits(text, i + 2, 4, unit)) {
-            ++i;  // some other escape, or no escape at all: the parser judges it
-            continue;
+        if (text_[pos_ + 1] != 'u' || !readHexDigits(text_, pos_ + 2, 4, unit)) {
+            tokenEnd_ = pos_ + 2;  // some other escape, or no escape at all: the parser judges it
+            return;
         }
         char32_t low = 0;
-        if (isHighSurrogate(unit) && text.substr(i + 6, 2) == "\\u" && readHexDigits(text, i + 8, 4, low) &&
+        if (isHighSurrogate(unit) && text_.substr(pos_ + 6, 2) == "\\u" && readHexDigits(text_, pos_ + 8, 4, low) &&
             isLowSurrogate(low)) {
-            i += 11;
-            continue;
+            tokenEnd_ = pos_ + 12;
+            return;
         }
-        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            out.append(text.substr(copied, i - copied));
-            out += "\\ufffd";
-            replaced = true;
-            copied = i + 6;
-        }
-        i += 5;
+        tokenEnd_ = pos_ + 6;
+        replacing_ = isHighSurrogate(unit) || isLowSurrogate(unit);
     }
-    if (!replaced) return std::nullopt;
-    out.append(text.substr(copied));
-    return out;
-}
 
-std::optional<JsonValue> parseWhole(std::string_view utf8) {
+    std::string_view text_;
+    std::size_t pos_;
+    std::size_t tokenStart_ = 0;
+    std::size_t tokenEnd_ = 0;
+    bool replacing_ = false;
+};
+
+}  // namespace
+
+std::optional<JsonValue> parseJson(std::string_view utf8) {
     ModelBuilder builder;
     // The library reports failures through the handler; nothing is thrown for bad input.
     try {
-        if (!Library::sax_parse(utf8.begin(), utf8.end(), &builder, nlohmann::json::input_format_t::json, true, false)) {
+        const SurrogateRepairIterator begin(utf8, 0);
+        const SurrogateRepairIterator end(utf8, utf8.size());
+        if (!Library::sax_parse(begin, end, &builder, nlohmann::json::input_format_t::json, true, false)) {
             return std::nullopt;
         }
     } catch (const std::exception&) {
@@ -136,13 +172,4 @@
     return builder.take();
 }
 
-}  // namespace
-
-std::optional<JsonValue> parseJson(std::string_view utf8) {
-    if (std::optional<JsonValue> value = parseWhole(utf8)) return value;
-    // The library refuses an unpaired surrogate escape; one bad character should not lose the text.
-    if (const std::optional<std::string> repaired = withLoneSurrogatesReplaced(utf8)) return parseWhole(*repaired);
-    return std::nullopt;
-}
-
 }  // namespace vd
